The thread-mode timer tests need to cover the other ways of stopping a timer that is kept. DisarmingFromInsideTheHandlerNeverWaits only ever stops its timer by clearing Enabled, yet an Interval of 0 or a removed OnTimer handler must stop it too. A fault in either path could go unnoticed.

Please cover all three ways for a stop from inside the handler, a stop between ticks, and a stop while the handler runs in the timer thread. Check that the timer stays silent while stopped, and that undoing the same property change starts it ticking again. The existing checks must stay.

TMMHiTimer arms only when three conditions hold together: Interval is not 0, Enabled is set, and a handler is assigned. Taking any one of them away has to stop the timer, and giving it back has to start it again. DisarmingFromInsideTheHandlerNeverWaits takes away only one: its handler calls Self->SetEnabled(false) on the second tick, and the main thread later calls Timer->SetEnabled(true). The other two setters have the same contract but do not appear in that test.

The gap matters because the three conditions are reached through three different setters. The class promises that every change of Enabled, Interval or OnTimer first disarms completely and then arms again. I expect the setters to share one rearming routine, but the tests should not rely on that. If SetInterval returned early for 0, or SetOnTimer merely stored an empty handler, a test that only toggles Enabled would still pass.

In thread mode a stop can arrive at three distinct moments. It can come from inside the handler, where waiting would be a deadlock. It can come from the main thread between ticks, where the worker is idle. It can also come from the main thread while the handler is running in the timer thread, where the stop must wait for the handler to leave. I want the three ways to stop crossed with those three moments, because the handshake differs at each of them.

I start with a small vocabulary for the ways: an enum TStopWay with swDisabled, swZeroInterval and swNoHandler, plus an array to loop over and a matching array of names for the trace. Two fixture helpers, StopBy and ResumeFrom, translate a way into the setter call. ResumeFrom undoes only the property that StopBy changed. A test that ticks again after ResumeFrom therefore also shows that the other two conditions survived the stop.

The alternative is to copy the existing test twice and swap the setter in each copy. That would repeat the whole Waited arrangement, and the copies would drift apart. Storing a pair of std::function objects per way would also work, but resuming needs the interval and the TTicks object of the current test, so the callables would need those passed in anyway. A switch over the enum is shorter and lets the compiler point out a value that is not handled.

The test inside the handler already loops over Sync, so adding the way gives a second dimension. I put the two together in TStopCase and let StopCases return the six combinations. The loop in that test then stays a single loop, and its body keeps its shape. TStopCase::Name feeds SCOPED_TRACE, so a failure says both which property stopped the timer and where the handler ran.

The expected numbers in that test do not move. The handler runs at 10 ms and 20 ms, and the second call stops the timer, so after RunFor(105) Count is 2 and Waited is 0. Today this holds for Enabled set to false only. With the new loop the same values are required when the second call sets Interval to 0 or assigns an empty TNotifyEvent. After the resume, RunFor(55) adds five ticks and Count is 7 in each of the six cases.

One existing check needs care. EXPECT_FALSE(Timer->Enabled()) is right for the case that clears Enabled, but it would be wrong for the other two, where the property is never touched. I compare Enabled() with Case.Way != swDisabled instead. The original case still demands false, and the other cases now demand that Enabled stays true, which has to hold if restoring the interval or the handler alone is to arm the timer again. Nothing is loosened.

Removing the handler from inside itself looks the most delicate, because the timer is executing the very delegate that it is asked to drop. The class allows a handler to change its own timer from the thread it runs in, and FOnTimer is guarded by a lock because handlers may run on other threads. The recorder object and its Action belong to the test and outlive the call, so the test itself introduces no lifetime problem. That makes it a legitimate case and a useful one.

For the stop between ticks I add a test on exact virtual times. Taking Start as 0 and an interval of 10, the ticks come at 10, 20, 30, 40 and 50 ms. The stop happens at 55 ms, and RunFor(50) must leave Count at 5. The resume happens at 105 ms, and the next ticks must come at 115, 125, 135, 145 and 155 ms, before the last stretch ends at 160 ms. Comparing the full list of times catches a worker that survives the stop, and also a resumed timer that keeps the old phase.

That test also runs with WaitForTerminate on and off. With it on, disarming waits for the worker to end; with it off, the worker is let go and finishes by itself. Neither setting may change what the handler sees. I take the Resumed time immediately before ResumeFrom, so the second half of the expectation does not depend on how long the stop took. I also use RunFor rather than Sleep, because the synchronized cases need the main thread to serve their calls.

The last moment is a stop while the handler is busy in the timer thread. The handler signals Entered at 10 ms and then sleeps for 50 ms. The main thread stops the timer at that same virtual moment, so StopBy must return at 60 ms with Left at 1. After another 100 ms Count must still be 1: the periods that passed during the long handler call must not turn into a late tick. After the resume, the wait on Entered succeeds for a second tick, and freeing the timer waits for that handler too, which leaves both Left and Count at 2.

I leave Synchronize off in that test. A synchronized handler runs on the main thread, so the main thread cannot issue a stop from outside while such a handler is sleeping; that situation is already the stop from inside the handler. Looping over StopWays directly is therefore enough. Entered is an auto-reset event, so the first wait consumes the first signal, and the second wait can only be satisfied by a tick after the resume.

The main assumption I make is that all three setters keep the promise about disarming that the class states, including the wait for a running handler when WaitForTerminate is off. SetEnabled, SetInterval and SetOnTimer are all named in that promise, so an expectation of 50 ms for each is fair. I leave switching CallBackMode out of the list: it moves the ticks to another delivery instead of stopping them, so it has no silent phase to check and does not fit StopBy and ResumeFrom.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace timertest;
+
+// The changes that stop a timer without freeing it. Each takes away one condition for arming.
+enum TStopWay { swDisabled, swZeroInterval, swNoHandler };
+constexpr TStopWay StopWays[] = {swDisabled, swZeroInterval, swNoHandler};
+constexpr const char* StopNames[] = {"disabled", "interval 0", "no handler"};
+
+// A way to stop, with the thread that the handler runs on.
+struct TStopCase {
+  TStopWay Way;
+  bool Sync;
+
+  std::string Name() const {
+    return std::string(StopNames[Way]) + (Sync ? ", synchronized" : ", in the thread");
+  }
+};
+
+std::vector<TStopCase> StopCases() {
+  std::vector<TStopCase> Cases;
+  for (TStopWay Way : StopWays) {
+    for (bool Sync : {true, false}) Cases.push_back({Way, Sync});
+  }
+  return Cases;
+}
 
 class HiTimerWorkerTest : public VirtualTimeTest {
  protected:
@@ -34,6 +57,34 @@
     return Timer;
   }
   int64_t NowMs() { return ClockNow() / 1000000; }
+
+  void StopBy(TMMHiTimer& Timer, TStopWay Way) {
+    switch (Way) {
+      case swDisabled:
+        Timer.SetEnabled(false);
+        break;
+      case swZeroInterval:
+        Timer.SetInterval(0);
+        break;
+      case swNoHandler:
+        Timer.SetOnTimer(TNotifyEvent());
+        break;
+    }
+  }
+  // Takes back what StopBy changed and touches nothing else.
+  void ResumeFrom(TMMHiTimer& Timer, TStopWay Way, int32_t Ms, TTicks& Ticks) {
+    switch (Way) {
+      case swDisabled:
+        Timer.SetEnabled(true);
+        break;
+      case swZeroInterval:
+        Timer.SetInterval(Ms);
+        break;
+      case swNoHandler:
+        Timer.SetOnTimer(Ticks.Handler());
+        break;
+    }
+  }
 };
 
 TEST_F(HiTimerWorkerTest, WithoutSynchronizeTheHandlerRunsInTheTimerThread) {
@@ -61,6 +112,30 @@
   RunFor(105);
   EXPECT_EQ(Ticks.At(), Every(Start, 10, 10));
   for (DWORD Thread : Ticks.Threads()) EXPECT_EQ(Thread, MainThreadID);
+}
+
+// Stopped 55 ms after the start, between two ticks, and resumed 50 ms later. The ticks after the
+// pause count from the moment of the resume, not from the old start.
+TEST_F(HiTimerWorkerTest, AStoppedTimerStaysSilentUntilItIsResumed) {
+  for (const TStopCase& Case : StopCases()) {
+    for (bool Wait : {true, false}) {
+      SCOPED_TRACE(Case.Name() + (Wait ? ", waiting for the thread" : ", letting the thread go"));
+      TTicks Ticks;
+      std::vector<int64_t> Expected = Every(NowMs(), 10, 5);
+      auto Timer = Armed(10, Case.Sync, Ticks, Wait);
+      RunFor(55);
+      EXPECT_EQ(Ticks.At(), Expected);
+      StopBy(*Timer, Case.Way);
+      RunFor(50);
+      EXPECT_EQ(Ticks.Count(), 5u);
+
+      const int64_t Resumed = NowMs();
+      ResumeFrom(*Timer, Case.Way, 10, Ticks);
+      RunFor(55);
+      for (int64_t At : Every(Resumed, 10, 5)) Expected.push_back(At);
+      EXPECT_EQ(Ticks.At(), Expected);
+    }
+  }
 }
 
 // The call is counted before Action runs, so the throw comes on the third tick. The application
@@ -94,8 +169,8 @@
 // itself, or, when synchronised, the main thread would wait for a thread that is waiting for this
 // handler to return.
 TEST_F(HiTimerWorkerTest, DisarmingFromInsideTheHandlerNeverWaits) {
-  for (bool Sync : {true, false}) {
-    SCOPED_TRACE(Sync ? "synchronized" : "in the thread");
+  for (const TStopCase& Case : StopCases()) {
+    SCOPED_TRACE(Case.Name());
     TTicks Ticks;
     TMMHiTimer* Self = nullptr;
     // Starts away from zero, so the check for 0 also proves that the handler got as far as
@@ -104,17 +179,18 @@
     Ticks.Action = [&](TObject*) {
       if (Ticks.Count() != 2) return;
       const DWORD Before = timeGetTime();
-      Self->SetEnabled(false);
+      StopBy(*Self, Case.Way);
       Waited = timeGetTime() - Before;
     };
-    auto Timer = Armed(10, Sync, Ticks, true);
+    auto Timer = Armed(10, Case.Sync, Ticks, true);
     Self = Timer.get();
     RunFor(105);
     EXPECT_EQ(Waited.load(), 0u);
     EXPECT_EQ(Ticks.Count(), 2u);
-    EXPECT_FALSE(Timer->Enabled());
-
-    Timer->SetEnabled(true);
+    // Only the way that clears Enabled may change it.
+    EXPECT_EQ(Timer->Enabled(), Case.Way != swDisabled);
+
+    ResumeFrom(*Timer, Case.Way, 10, Ticks);
     RunFor(55);
     EXPECT_EQ(Ticks.Count(), 7u);
   }
@@ -159,6 +235,38 @@
   }
 }
 
+// The handler sleeps for 50 ms and the main thread stops the timer as it enters, so the stop
+// returns 50 ms later. The periods that passed meanwhile must not bring a late tick. Synchronize
+// is off: a synchronised handler would keep the main thread from acting.
+TEST_F(HiTimerWorkerTest, StoppingTheTimerWaitsForAHandlerRunningInTheThread) {
+  for (TStopWay Way : StopWays) {
+    SCOPED_TRACE(StopNames[Way]);
+    HANDLE Entered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> Left{0};
+    TTicks Ticks;
+    Ticks.Action = [&](TObject*) {
+      SetEvent(Entered);
+      Sleep(50);
+      ++Left;
+    };
+    auto Timer = Armed(10, false, Ticks);
+    ASSERT_EQ(WaitForSingleObject(Entered, 1000), WAIT_OBJECT_0);
+    const DWORD Before = timeGetTime();
+    StopBy(*Timer, Way);
+    EXPECT_EQ(Left.load(), 1);
+    EXPECT_EQ(timeGetTime() - Before, 50u);
+    Sleep(100);
+    EXPECT_EQ(Ticks.Count(), 1u);
+
+    ResumeFrom(*Timer, Way, 10, Ticks);
+    ASSERT_EQ(WaitForSingleObject(Entered, 1000), WAIT_OBJECT_0);
+    Timer.reset();
+    EXPECT_EQ(Left.load(), 2);
+    EXPECT_EQ(Ticks.Count(), 2u);
+    CloseHandle(Entered);
+  }
+}
+
 // The tick at 10 ms sees the priority set before the thread began, and the tick at 20 ms sees the
 // one set at 15 ms. Freeing the timer at 25 ms keeps a third entry out of Seen.
 TEST_F(HiTimerWorkerTest, ThePriorityReachesTheRunningThreadAtOnce) {
